When `OpenReader` looks at the start of a file to decide which format it is, a failed read counts as an empty file, and a read that is interrupted or comes up short is taken as it stands. The probes then judge the file by missing or partial bytes. We want the formats judged on the file's real first bytes, and no reader returned when those bytes cannot be read. The choosing should also be easier to follow: sure formats first, then possible ones, in the present order, with a single place where a reader is tried.

`OpenReader` chooses a reader from two pieces of evidence, the first bytes of the file and its extension. The first bytes come from a single `pread` of up to 512 bytes. Its result is reduced to a length with `got > 0 ? got : 0`, so an error returned as -1 and a true end of file returned as 0 both leave `head` empty. The loop then hands that empty `head` to the probes as if it were the content of the file.

That is wrong in two ways. An I/O error says nothing about the format, yet the probes still run, and a probe that gives weight to the extension may answer maybe on no content at all. Also, `pread` is allowed to return fewer bytes than asked, or to fail with `EINTR` when a signal arrives. The call is made only once, so either event leaves the probes with less than the file holds. Both are rare on a local disk and more plausible on a network or user-space file system, where the result would be a good file refused or tried with the wrong reader.

Take a 600-byte file named `a.dbf` whose first `pread` returns 100. Today `head` is cut to 100 bytes, and a probe that needs a field further in can only guess. With a loop, a second `pread` asks for the remaining 412 bytes at offset 100, and if it gets them, the probes see 512 bytes. Now take the same file when `pread` returns -1 with `EIO`. Today the probes are called with an empty `head` and `.dbf`. After the change `OpenReader` returns null before any probe runs.

I move the reading into a helper, `ReadHead`, that returns a bool, because the caller needs to tell "the file is short" from "the file could not be read", and a length alone cannot say that. The helper keeps the use of `MReadFile`, so still only a regular file is opened and the opening does not wait on a fifo or a device. The descriptor is closed when the helper returns, which is before any reader opens the path, just as the inner block arranges now.

`ReadWholeFile` from the same header looks tempting, since it already reports failure. I decide against it because it reads the entire file and refuses one above `kWholeFileLimit`. A large file that one of the readers can handle row by row would then be turned away at the probing step, and every file would be read in full just to look at its first 512 bytes.

The loop has a few boundaries to respect. A return of 0 means the end of the file and stops the loop, so a file shorter than 512 bytes gives a `head` of exactly its own length, and an empty file still gives an empty `head` that the probes may judge. `EINTR` repeats the call at the same offset, and any other error makes the helper return false. When `head` is full the loop ends without another call. The size 512 gets a name, `kHeadSize`, because it is the bound that `ACellFormat` promises to the probes.

The second half of the function is harder to read than it needs to be. A format that answers `kYes` has its reader made and opened inside the probing loop, while one that answers `kMaybe` is put aside and opened by a later loop with the same two lines. The rule that sure formats go before possible ones is therefore spread over two loops. I collect the `kYes` formats in `candidates`, append those from `maybe` afterwards, and let the existing last loop try them all.

The order of attempts stays as it is. Today a `kYes` reader that fails to open lets the search go on to later `kYes` formats and then to the `kMaybe` ones, and the joined list gives the same sequence. If, for example, the first format says maybe and the third says yes, the third is tried first and the first only if that fails, both before and after. The one difference is that the remaining probes now run even when an early sure format goes on to open. They receive only the bytes and the extension, so I expect them to be cheap and free of side effects, though that is worth a glance in each one.

The caller in `D32Api.cpp` passes a path and gets a pointer that may be null, so its call does not change. What it can notice is that a file whose first bytes cannot be read now gives null straight away, and that an interrupted or short read no longer weakens the choice. The comment above the table says only that content is tried in table order, which leaves out the sure-before-possible rule, so I extend it.

Tests should pin down that a missing path, a directory and a fifo give null without waiting, and that a valid file shorter than 512 bytes still opens. The short, interrupted and failing reads need a replaced `pread` or a special file system, so they probably belong in a separate harness. There I would check that a `pread` returning 100 and then 412 leads to the same reader as one returning 512 at once, and that `EIO` gives null.

@@ -1,9 +1,11 @@
-// The formats the library knows, in the order a file's content is tried against them. A
+// The formats the library knows, in the order a file's content is tried against them: first
+// the formats whose probe is sure of the file, then those whose probe holds it possible. A
 // format that is written but not read has no probe; one that is read but not written has no
 // writer.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "exchange/cellfile/CellFormat.h"
@@ -38,6 +40,31 @@
 
 namespace {
 
+// The most of a file's first bytes that a probe is shown.
+constexpr size_t kHeadSize = 512;
+
+// Reads the first kHeadSize bytes of the file at `path`, or all of a shorter file. False when
+// they cannot be read; `head` then means nothing. Only a regular file is read, and looking at
+// it never waits (a fifo, a device).
+bool ReadHead(const std::string& path, std::string& head) {
+    MReadFile file;
+    if (file.Open(path) != MReadResult::kRead) return false;
+    head.assign(kHeadSize, '\0');
+    size_t have = 0;
+    while (have < head.size()) {
+        const ssize_t got =
+            ::pread(file.Descriptor(), head.data() + have, head.size() - have, static_cast<off_t>(have));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;  // the end of a shorter file
+        have += static_cast<size_t>(got);
+    }
+    head.resize(have);
+    return true;
+}
+
 std::string LowerExtension(const std::string& path) {
     size_t slash = path.find_last_of('/');
     size_t dot = path.find_last_of('.');
@@ -51,28 +78,27 @@
 }  // namespace
 
 std::unique_ptr<ACellReader> OpenReader(const std::string& path) {
-    // Only a regular file is read, and looking at it never waits (a fifo, a device).
-    std::string head(512, '\0');
-    {
-        MReadFile file;
-        if (file.Open(path) != MReadResult::kRead) return nullptr;
-        const ssize_t got = ::pread(file.Descriptor(), head.data(), head.size(), 0);
-        head.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    }
+    // A file whose first bytes cannot be read is not judged by its extension alone.
+    std::string head;
+    if (!ReadHead(path, head)) return nullptr;
     const std::string ext = LowerExtension(path);
 
+    // The formats whose readers are tried: the sure ones, then the possible ones, each group in
+    // the order of the table.
+    std::vector<const ACellFormat*> candidates;
     std::vector<const ACellFormat*> maybe;
     for (const ACellFormat& format : Formats()) {
         if (!format.probe || !format.makeReader) continue;
         AProbe answer = format.probe(head, ext);
         if (answer == AProbe::kYes) {
-            std::unique_ptr<ACellReader> reader = format.makeReader();
-            if (reader && reader->Open(path)) return reader;
+            candidates.push_back(&format);
         } else if (answer == AProbe::kMaybe) {
             maybe.push_back(&format);
         }
     }
-    for (const ACellFormat* format : maybe) {
+    candidates.insert(candidates.end(), maybe.begin(), maybe.end());
+
+    for (const ACellFormat* format : candidates) {
         std::unique_ptr<ACellReader> reader = format->makeReader();
         if (reader && reader->Open(path)) return reader;
     }
